Several recognition pass tests check the text of captured log messages with hand-written string searches. Prefix checks are spelled `rfind(prefix, 0) == 0` in two separate lambdas, one test builds its answer in a loop with a boolean flag, and another compares `find` with `npos`. A reader has to decode each form before seeing what the test expects. These checks should state their intent directly, in one consistent way, and a missing debug line should be named in the failure output. The log texts, levels and counts that the tests demand must stay as they are.

The checks concerned all ask one of two questions about the captured log: does a message at a given level begin with some text, or does a message at that level contain some text. The present code answers them in four different shapes. None is wrong, but each makes the reader work out string mechanics before reaching the expectation, and that is the weakness I want to fix.

The prefix question appears twice. In the test that reads the debug lines, a lambda called `has_prefix` runs `std::any_of` over the debug messages with `m.rfind(prefix, 0) == 0`. In the blank-row test, a lambda called `count` fetches the messages for a level and runs `std::count_if` with the same `rfind` expression on `no_match`. The expression is correct: searching backwards from position 0 can only match at position 0. It is still an old workaround for a missing prefix test, and it is easy to misread as a search from the end of the string. The file already uses designated initializers, so it is built as C++20, and `std::string::starts_with` says the same thing plainly.

The contains question also appears twice. The unreadable-readings test declares `said_unreadable`, loops over the warnings, ORs in the result of a `find` compared with `npos`, and finally expects the flag to be true. The test of the recognition line compares `info[0].find(...)` with `npos` directly. `LogCapture` already offers `contains(level, text)`, which walks the messages at exactly that level and returns true on the first one holding the text. The debug-lines test itself calls it for its warning about `Z`, so the hand-written loop repeats something the helper class provides.

For prefixes, `LogCapture` has no counterpart, and I do not want to widen a shared header for two tests in one file. A small free function in this file's anonymous namespace is enough: `count_with_prefix(logs, level, prefix)`. I return a count rather than a boolean because the blank-row test needs exact numbers, while the debug-lines test only needs to know that the number is above zero. One function therefore serves both. Keeping the two lambdas and only swapping `rfind` for `starts_with` would be smaller, but it would leave the same search written twice.

With a shared function, the seven debug expectations would each have to repeat the capture and the level. I prefer to list the seven prefixes in an array and check them in one loop, so that the expected lines read as a plain list. The cost is that every failure would then point at the same source line, so I stream the prefix into the assertion. A missing level line, for example, is then named as "属性 0 等级识别结果: +2" in the output. The loop uses `EXPECT_GT`, so one missing line does not hide the others, just as separate `EXPECT_TRUE` calls do not.

Take the debug message "属性 0 识别结果: Z (分数: 1.000)" and the identical prefix. Today `rfind` returns 0, the comparison is true and `has_prefix` gives true. With the new function, `starts_with` is true, the count is at least 1, and the check against 0 passes. If the same text stood later in a longer message, `rfind` limited to position 0 would return `npos`, and `starts_with` would return false, so neither form accepts it.

The blank-row test shows the counting side. When `ink_in_row_1` is false, rows 1 and 2 are both blank, so the test demands 0 messages with the `no_match` prefix at WARNING and 2 at DEBUG. When it is true, the demands are 1 and 1. Those numbers stay as they are, and so does the printed list of warnings on the WARNING assertion. The function asks `messages(level)` for exactly one level, as the lambda does, so a warning can never be counted as a debug line.

For the unreadable readings, the text searched for is still "无法识别</>：" followed by `unreadable->describe()`, and still among the warnings. With no warnings at all, the loop leaves the flag false, and `contains` also returns false, so the test fails in both forms. For the recognition line, the size assertion before it guarantees exactly one INFO message, so asking whether any INFO message contains the text is the same as searching `info[0]`. I keep that assertion and keep streaming `info[0]`, which means the actual line still appears on failure.

A few type details matter. The range form of `count_if` over a vector of strings returns a signed difference, so I declare the result as `std::ptrdiff_t`, and comparing it with int literals raises no signedness problem. The prefix parameter is a `std::string_view`, because one caller passes a `std::string` and the other a `const char*`. That calls for `<cstddef>` and `<string_view>` among the includes. The vector returned by `messages` is kept in a named local inside the function, which outlives the algorithm call.

Nothing outside these tests changes, and no new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with the same strength: seven debug prefixes, the four counts of the blank-row test, the unreadable warning and the stat text in the recognition line. I check the new form against that list.

@@ -13,7 +13,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace gemsight::scanner {
 namespace {
@@ -50,6 +52,13 @@
     cv::RNG rng(static_cast<std::uint64_t>(seed));
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+// How many captured messages at exactly this level begin with the prefix.
+std::ptrdiff_t count_with_prefix(const testing::LogCapture& logs, LogLevel level, std::string_view prefix) {
+    const auto messages = logs.messages(level);
+    return std::ranges::count_if(messages,
+                                 [&](const std::string& message) { return message.starts_with(prefix); });
 }
 
 // What a panel shows; absent stat = an empty row.
@@ -258,18 +267,18 @@
     CountingSource source(render({.stats = {"Z", "", "C"}, .lit_icons = {2, 0, 0}}));
     testing::LogCapture logs;
     (void)recognize_essence(source, ctx_, profile_);
-    const auto debug = logs.messages(LogLevel::DEBUG);
-    const auto has_prefix = [&](const std::string& prefix) {
-        return std::any_of(debug.begin(), debug.end(),
-                           [&](const auto& m) { return m.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(has_prefix("属性 0 识别结果: Z (分数: 1.000)"));
-    EXPECT_TRUE(has_prefix("属性 1 识别结果: 无 (分数: "));
-    EXPECT_TRUE(has_prefix("属性 0 等级识别结果: +2"));
-    EXPECT_TRUE(has_prefix("属性 2 等级识别结果: 无法识别"));
-    EXPECT_TRUE(has_prefix("稀有度识别结果: 5 (分数: 1.000)"));
-    EXPECT_TRUE(has_prefix("弃用按钮识别结果: 未弃用 (分数: 1.000)"));
-    EXPECT_TRUE(has_prefix("锁定按钮识别结果: 未锁定 (分数: 1.000)"));
+    const char* const debug_prefixes[] = {
+        "属性 0 识别结果: Z (分数: 1.000)",
+        "属性 1 识别结果: 无 (分数: ",
+        "属性 0 等级识别结果: +2",
+        "属性 2 等级识别结果: 无法识别",
+        "稀有度识别结果: 5 (分数: 1.000)",
+        "弃用按钮识别结果: 未弃用 (分数: 1.000)",
+        "锁定按钮识别结果: 未锁定 (分数: 1.000)",
+    };
+    for (const char* prefix : debug_prefixes) {
+        EXPECT_GT(count_with_prefix(logs, LogLevel::DEBUG, prefix), 0) << prefix;
+    }
     EXPECT_TRUE(logs.contains(LogLevel::WARNING, "无法在静态数据中找到基质 ID: Z 的名称"));
 }
 
@@ -296,14 +305,10 @@
         EXPECT_FALSE(data.stats[1]);
         EXPECT_EQ(find_unreadable(data).has_value(), c.ink_in_row_1);
         const auto warnings = logs.messages(LogLevel::WARNING);
-        const auto count = [&](LogLevel level) {
-            const auto messages = logs.messages(level);
-            return std::count_if(messages.begin(), messages.end(),
-                                 [&](const std::string& m) { return m.rfind(no_match, 0) == 0; });
-        };
         // Row 2 is blank in both cases; row 1 is blank or inked.
-        EXPECT_EQ(count(LogLevel::WARNING), c.ink_in_row_1 ? 1 : 0) << ::testing::PrintToString(warnings);
-        EXPECT_EQ(count(LogLevel::DEBUG), c.ink_in_row_1 ? 1 : 2);
+        EXPECT_EQ(count_with_prefix(logs, LogLevel::WARNING, no_match), c.ink_in_row_1 ? 1 : 0)
+            << ::testing::PrintToString(warnings);
+        EXPECT_EQ(count_with_prefix(logs, LogLevel::DEBUG, no_match), c.ink_in_row_1 ? 1 : 2);
         if (!c.ink_in_row_1) {
             EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
         }
@@ -390,11 +395,7 @@
         testing::LogCapture logs;
         recognize_once(once, ctx_, setting, profile_);
         EXPECT_TRUE(logs.messages(LogLevel::SUCCESS).empty()) << "no verdict";
-        bool said_unreadable = false;
-        for (const auto& message : logs.messages(LogLevel::WARNING)) {
-            said_unreadable |= message.find("无法识别</>：" + unreadable->describe()) != std::string::npos;
-        }
-        EXPECT_TRUE(said_unreadable);
+        EXPECT_TRUE(logs.contains(LogLevel::WARNING, "无法识别</>：" + unreadable->describe()));
     }
 }
 
@@ -406,7 +407,7 @@
     (void)recognize_essence(source, ctx_, profile_);
     const auto info = logs.messages(LogLevel::INFO);
     ASSERT_EQ(info.size(), 1U);
-    EXPECT_NE(info[0].find("力量提升+1、无法识别、追击+1"), std::string::npos) << info[0];
+    EXPECT_TRUE(logs.contains(LogLevel::INFO, "力量提升+1、无法识别、追击+1")) << info[0];
 }
 
 } // namespace
